The hot key scenarios know one combination, Ctrl+Alt+F12, and start Driftpad once. Nothing shows that a stored key with Shift works, or that combinations differing in their modifiers stay free. The comments say a key held by another program is kept in the file for later starts, but no later start is made. Please cover both: a Ctrl+Shift key taken with exactly its modifiers, and a restart that takes the key once it is free. The check whether the key is taken holds it briefly, so make it after start-up, where it is less likely to disturb Driftpad.

The constants at the top define one key, `kQuickStartKey`, which is Ctrl+Alt+F12, and its stored form in `kStoredKey`. `ConfigWithHotkey` writes that constant into the file, `Install` writes that configuration to drive E:, and `ExpectKeySaved` looks for the same constant again. Every scenario therefore works with the number 49275. The helpers take no argument, so a scenario cannot ask for another key without copying them.

That leaves one modifier untested. The shortcut format has three bits: `scShift` is 0x2000, `scCtrl` is 0x4000 and `scAlt` is 0x8000. 49275 is 0xC07B, which sets the Ctrl and Alt bits and leaves the Shift bit clear. If Driftpad ignored the Shift bit, or registered Alt in its place, the present scenarios would still pass, because their key never carries Shift.

The check of neighbouring combinations is thin for a similar reason. The first scenario tries Ctrl+Alt+F11, which has the same modifiers as the stored key and a different virtual key. That shows that Driftpad did not take another function key. It says nothing about the same function key with other modifiers, and that is where a wrong translation of the modifier bits would show.

The second gap is the restart. The comment above the scenario with a foreign holder says that the file keeps the key for later starts. The scenario ends after one start, with the Quick Start window still hidden. Finding the text in the saved file is good evidence, but what a user cares about is that the next start reads that file and takes the key. This needs a second process running on the file that the first one wrote.

I choose Ctrl+Shift+F11 as the second key. Its value is 0x4000 + 0x2000 + 0x7A, which is 24698, so the file holds `<QuickStartHotkey>24698</QuickStartHotkey>`. I write the number out as a literal next to the first one instead of computing it from the key. The number is the storage format, and a literal keeps that format pinned independently of the arithmetic in the test.

`ConfigWithHotkey`, `Install` and `ExpectKeySaved` then take the stored text as a parameter. For `Install` and `ExpectKeySaved` I default it to `kStoredKey`, so the scenario with the foreign holder keeps its calls as they are. I considered turning the whole suite into a parameterised gtest, but the scenarios differ in more than the key: one holds the combination first and another starts twice. Plain helper arguments fit that better.

Three scenarios need the same sequence: the process is up, the file is saved with the key, the combination is refused to the test with `ERROR_HOTKEY_ALREADY_REGISTERED`, the window is hidden before the press, and it is visible and in front afterwards. Today this stands in the body of the first scenario. I move it into `ExpectKeyWorks`, which takes the process, the key and its stored text. All the assertions keep their messages and time limits, so the first scenario checks what it checks now.

The order inside that sequence deserves care. `TakenElsewhere` asks by taking the key itself: it builds a `THeldKey`, looks at `Held()`, and lets go. Today it begins right after the process starts and repeats on each poll of `WaitUntil`, every 20 ms. If Driftpad registers in the instant in which the test holds the key, it goes without it, exactly as it does with a foreign holder. The scenario would then fail through its own probing.

So `ExpectKeyWorks` calls `WaitStarted` and `ExpectKeySaved` first and only then `TakenElsewhere`. I do not claim that this closes the race completely. The comment on `WaitStarted` says that it can return while the configuration is still loading, and whether the registration comes before or after the save has to be checked in the program. The order does keep the polling out of most of the start-up, and the wait for the key stays, so a late registration is still accepted.

For the Shift key, the present helpers could only write 49275, and Ctrl+Shift+F11 would stay unregistered. With the parameter, the file holds 24698 and the test expects to be refused Ctrl+Shift+F11. If Driftpad mapped Shift to Alt, it would take Ctrl+Alt+F11 instead, `TakenElsewhere` would keep getting the key, and the scenario would fail with "Driftpad did not take it". If it dropped Shift, the result would be the same, with Ctrl+F11 registered.

After that the scenario tries Ctrl+F11, Ctrl+Alt+F11 and Ctrl+Alt+Shift+F11, and each has to be free. These are the stored key with one modifier fewer, one exchanged and one more. I try them one after the other with temporaries, so the test never holds two keys at once. The failure message prints the numeric combination, which is enough to tell which of the three was taken.

The restart scenario holds Ctrl+Alt+F12 while the first Driftpad runs, waits for the save, kills the process and waits until `Running()` is false. The holder lives in an inner block, so the combination is released at its end. Before the second start, the test asserts that it can take the key itself. Without this step, a later refusal might come from something left over instead of from the new process.

Killing a program right after its save raises one question: is the file complete? `ExpectKeySaved` is satisfied today as soon as `<icon>` appears in what it reads. If the file is written in pieces, that could be the case before the end is on disk, and the second start would then read a truncated file. I therefore also require `</root>` in the same content. The configuration's root element is `root`, so a complete file has to contain that closing tag.

On the second start the icon is probably in the file already, so `ExpectKeySaved` returns at its first poll and mainly confirms that the key is still stored. The real proof is the refusal of the combination and the press that opens Quick Start. The file is not reinstalled between the two starts, which matters: the key that works the second time comes from the file that Driftpad saved while it had to go without it.

@@ -1,7 +1,8 @@
 // The global Quick Start hot key of the real Driftpad.exe: the combination stored in the
 // configuration file is taken from Windows at the start, pressing it brings the Quick Start
 // window to the front, and the key is written back by the next save, also when another program
-// held it.
+// held it, so that a later start takes it. The modifiers count exactly: a key with Shift leaves
+// the same key with other modifiers free.
 #include "tests/e2e/fixture.h"
 #include "tests/helpers/keyboard_win.h"
 
@@ -12,13 +13,16 @@
 // Ctrl+Alt+F12, as the configuration file stores it.
 constexpr TShortCut kQuickStartKey = scCtrl | scAlt | VK_F12;
 constexpr const char* kStoredKey = "<QuickStartHotkey>49275</QuickStartHotkey>";
+// Ctrl+Shift+F11, likewise.
+constexpr TShortCut kShiftedKey = scCtrl | scShift | VK_F11;
+constexpr const char* kStoredShiftedKey = "<QuickStartHotkey>24698</QuickStartHotkey>";
 
 // A configuration with the hot key and one entry whose icon is not cached yet: the load
 // extracts it and saves the file again.
-std::string ConfigWithHotkey() {
+std::string ConfigWithHotkey(const char* storedKey) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<root>\r\n  <header>\r\n"
            "    <version>1</version>\r\n    " +
-           std::string(kStoredKey) +
+           std::string(storedKey) +
            "\r\n  </header>\r\n  <applications>\r\n    <item>\r\n"
            "      <node>\\probe</node>\r\n      <exe>E:\\probe.exe</exe>\r\n"
            "    </item>\r\n  </applications>\r\n</root>\r\n";
@@ -57,10 +61,10 @@
     DWORD FError;
 };
 
-void Install() {
+void Install(const char* storedKey = kStoredKey) {
     ASSERT_TRUE(CopyTo(DriftpadExe(), "E:\\Driftpad.exe"));
     ASSERT_TRUE(CopyTo(ProbeExe(), "E:\\probe.exe"));
-    ASSERT_TRUE(WriteFileBytes("E:\\Driftpad.xml", ConfigWithHotkey()));
+    ASSERT_TRUE(WriteFileBytes("E:\\Driftpad.xml", ConfigWithHotkey(storedKey)));
 }
 
 // Whether another program holds the combination within the time: the test cannot have it.
@@ -68,18 +72,39 @@
     return WaitUntil([&] { return !THeldKey(key).Held(); }, timeoutMs);
 }
 
-// Waits for the save after the load (the extracted icon is in the file) and checks that the
-// file still stores the key.
-void ExpectKeySaved() {
+// Waits for the save after the load (the extracted icon is in the file, which is written to its
+// end) and checks that the file still stores the key.
+void ExpectKeySaved(const char* storedKey = kStoredKey) {
     std::optional<std::string> saved;
     ASSERT_TRUE(WaitUntil(
         [&] {
             saved = ReadFileBytes("E:\\Driftpad.xml");
-            return saved && saved->find("<icon>") != std::string::npos;
+            return saved && saved->find("<icon>") != std::string::npos &&
+                   saved->find("</root>") != std::string::npos;
         },
         kStartTimeoutMs))
         << "the load did not save";
-    EXPECT_NE(saved->find(kStoredKey), std::string::npos) << *saved;
+    EXPECT_NE(saved->find(storedKey), std::string::npos) << *saved;
+}
+
+// Checks that a starting Driftpad takes the combination, keeps it in the file and brings the
+// Quick Start window to the front when it is pressed. The start-up is waited for first: each try
+// to take the key holds it for a moment, and Driftpad goes without a key that it finds held.
+void ExpectKeyWorks(const Process& p, TShortCut key, const char* storedKey) {
+    ASSERT_TRUE(p.Started());
+    ASSERT_NO_FATAL_FAILURE(WaitStarted(p));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeySaved(storedKey));
+    ASSERT_TRUE(TakenElsewhere(key, kStartTimeoutMs)) << "Driftpad did not take it";
+    EXPECT_EQ(THeldKey(key).Error(), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
+
+    const auto quickStart = FindTopWindow(p.Id(), "TfrmQuickStart", "");
+    ASSERT_TRUE(quickStart);
+    EXPECT_FALSE(quickStart->visible) << "shown before the key was pressed";
+    PressShortCut(key);
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(quickStart->hwnd) != FALSE; }, 5000))
+        << "the hot key did not show the Quick Start window";
+    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == quickStart->hwnd; }, 2000))
+        << "the Quick Start window is not in front";
 }
 
 } // namespace
@@ -87,25 +112,21 @@
 TEST_F(HotkeyTest, TheStoredKeyIsTakenAndOpensQuickStartInFront) {
     ASSERT_NO_FATAL_FAILURE(Install());
     Process p({.exe = "E:\\Driftpad.exe"});
-    ASSERT_TRUE(p.Started());
-    // The load registers the key; the start-up goes on to its first activation, and the press
-    // is handled by the message loop after it.
-    ASSERT_TRUE(TakenElsewhere(kQuickStartKey, kStartTimeoutMs)) << "Driftpad did not take it";
-    EXPECT_EQ(THeldKey(kQuickStartKey).Error(),
-              static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyWorks(p, kQuickStartKey, kStoredKey));
     EXPECT_TRUE(THeldKey(scCtrl | scAlt | VK_F11).Held()) << "another combination is free";
-    ASSERT_NO_FATAL_FAILURE(WaitStarted(p));
-    ASSERT_NO_FATAL_FAILURE(ExpectKeySaved());
+    SaveScreenshot("quickstart-hotkey");
+}
 
-    const auto quickStart = FindTopWindow(p.Id(), "TfrmQuickStart", "");
-    ASSERT_TRUE(quickStart);
-    EXPECT_FALSE(quickStart->visible) << "shown before the key was pressed";
-    PressShortCut(kQuickStartKey);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(quickStart->hwnd) != FALSE; }, 5000))
-        << "the hot key did not show the Quick Start window";
-    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == quickStart->hwnd; }, 2000))
-        << "the Quick Start window is not in front";
-    SaveScreenshot("quickstart-hotkey");
+// A key with Shift is taken as stored; the same key with a modifier fewer, another one or one
+// more stays free for other programs.
+TEST_F(HotkeyTest, AKeyWithShiftIsTakenWithExactlyItsModifiers) {
+    ASSERT_NO_FATAL_FAILURE(Install(kStoredShiftedKey));
+    Process p({.exe = "E:\\Driftpad.exe"});
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyWorks(p, kShiftedKey, kStoredShiftedKey));
+    constexpr TShortCut others[] = {scCtrl | VK_F11, scCtrl | scAlt | VK_F11,
+                                    scCtrl | scAlt | scShift | VK_F11};
+    for (const TShortCut other : others)
+        EXPECT_TRUE(THeldKey(other).Held()) << "taken as well: " << other;
 }
 
 // Another program holds the combination when Driftpad starts: Driftpad goes without it and
@@ -127,3 +148,21 @@
     ASSERT_TRUE(quickStart);
     EXPECT_FALSE(quickStart->visible);
 }
+
+// The holder is gone at the next start: Driftpad takes the key from the file that it saved
+// while it had to go without it.
+TEST_F(HotkeyTest, AKeyOnceHeldElsewhereIsTakenByTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    {
+        const THeldKey held(kQuickStartKey);
+        ASSERT_TRUE(held.Held());
+        Process p({.exe = "E:\\Driftpad.exe"});
+        ASSERT_NO_FATAL_FAILURE(WaitStarted(p));
+        ASSERT_NO_FATAL_FAILURE(ExpectKeySaved());
+        p.Kill();
+        ASSERT_TRUE(WaitUntil([&] { return !p.Running(); }, 5000)) << "Driftpad still runs";
+    }
+    ASSERT_TRUE(THeldKey(kQuickStartKey).Held()) << "the combination is not free again";
+    Process p({.exe = "E:\\Driftpad.exe"});
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyWorks(p, kQuickStartKey, kStoredKey));
+}
